In the host's input script, a button press of known length takes two lines: one with the mask, and another with mask 0 at a frame the author works out by hand. Moving the press means recalculating the second frame, and a slip leaves the button held. Please accept `FRAME button MASK for COUNT`, which holds the mask for COUNT frames and then releases it. A button line that takes effect during the hold, or on its release frame, should replace that release. The release frame must stay within the existing frame limit. Scripts that parse today must give the same events.

A button line today carries one frame and one mask, and `parseLine` accepts it only when `w.size()` is exactly 3. The mask goes into a single `ScriptEvent`, and nothing in that event says how long it lasts. A press that should end therefore needs a second line with mask 0, and its frame is the first frame plus the intended length, worked out by the author. If the first line moves and the second does not, the press silently changes length.

The natural place for the length is the button line itself. With `10 button 0x10 for 5` the present code counts five words, fails the `w.size() != 3` test and reports `line 1: expected: FRAME button MASK (0..0xffffffff)`. No script that parses today can contain this form, so giving it a meaning cannot change an accepted script. Under the new code the same line yields two events: button 0x10 at frame 10 and button 0 at frame 15. An event happens before its frame, so the mask covers frames 10 to 14, which is five frames.

I prefer the word `for` to a bare fourth number. A line such as `10 button 1 2` is an error now, and it may well be a typing mistake, so it should remain one with the same message. The keyword also reads clearly in a script. I also considered a separate event name for a timed press, but that would need a place in the list of known events, while the idea is only a button line with a duration.

The duration should not become a field of `ScriptEvent`. That struct is declared in the header, and the host run and several tests consume it as a plain timed event. Expanding the hold into two ordinary button events inside the parser leaves consumers with the kinds of event they already handle. It also means that `formatInputScript` needs no new output: it writes the press and the release as two lines, which parse back to the same two events. I want a comment there, because someone who formats a parsed script may otherwise expect to see `for` again.

Between parsing and expansion the count has to live somewhere, so I use a small private struct that pairs an event with its `hold`, where 0 means that no release is wanted. `parseLine` receives the hold as an extra output. The count starts at 1, because a hold of zero frames would press and release before the same frame, which is almost certainly not what the author means.

The upper bound matters more. A frame number is accepted from 0 to 100000000, and a release has to be a frame that a script line can name, or the formatted text would not parse again. The fuzz target traps when formatted events fail to parse back, so this is a real constraint. I therefore limit the count to the frame limit minus the line's own frame. `99999998 button 1 for 2` is accepted and releases at 100000000, while the same line with `for 3` is refused. At frame 100000000 itself the allowed range is empty, so every hold is refused there. Because the limit is now used in more than one place, it gets a name.

Overlap needs a decision. Suppose a script has `10 button 0x10 for 20` followed by `15 button 0x20`. If I simply appended a release at frame 30, it would clear 0x20, although the second line never asked to be released. So a button line that comes later in playing order takes over, and the pending release is dropped. The result is 0x10 at frame 10 and 0x20 at frame 15, with nothing at 30. If the second line has a hold of its own, its own release becomes the pending one.

The same rule covers a button line exactly on the release frame. After `10 button 1 for 5` and `15 button 2`, a release at 15 would be redundant at best. If the frame 15 line stood earlier in the file, a release sorted in by file order would come after it and wipe out its mask. Dropping the release whenever a button line shares its frame gives the same answer for both orders of the two lines.

This is why expansion has to follow the sort instead of happening while lines are read. Lines may appear in any frame order, so which button line comes next is known only once `stable_sort` has run. After that, one pass with a single pending release is enough. The release goes out just before the first line with a later frame, or at the end if there is none. Touch, suspend and resume lines do not cancel it, and those on the release frame come before it. The output therefore stays ordered by frame, and lines sharing a frame keep their file order.

Without any hold, that pass copies the sorted events one by one, so existing scripts give the same list as before. The parse loop now collects lines in a local vector, and `events` is filled only after each line has been accepted. The second `events.clear()` on the error path then has no work to do, and its comment about earlier events would be wrong, so both go. A failing call still returns an empty list.

For messages, a line whose fourth word is `for` gets its own text when the count is missing, invalid or followed by extra words. It names the form and the frame limit, since a count that is too large for its frame would otherwise be puzzling. Plain button lines with the wrong number of words keep the current message, and a bad mask gives that message in either form. The count goes through `toLong`, like the other numbers on the line, so hex works there too.

Tests should pin down the simple expansion, a takeover in the middle of a hold, and a button line on the release frame in both file orders. They should also check a touch line on the release frame, the two cases either side of the frame limit, and refusal of `for` with no count, with 0 and with a trailing word. A last check should format a parsed hold and read it back, expecting the same two events.

@@ -61,11 +61,22 @@
     return true;
 }
 
+// The last frame that a script line can name.
+const long kMaxFrame = 100000000L;
+
+// One line of the script: its event and, for a button line with "for COUNT", that COUNT. A hold
+// of 0 means that the line asks for no release.
+struct ScriptLine {
+    ScriptEvent event;
+    long hold = 0;
+};
+
 // w holds at least one word, because parseInputScript skips empty lines. It fills e from FRAME
-// KIND ARGS; on failure the reason goes in why, and e may be half filled.
-bool parseLine(const std::vector<std::string>& w, ScriptEvent& e, std::string& why) {
+// KIND ARGS, and hold from the COUNT of a held button; a line without one leaves hold alone. On
+// failure the reason goes in why, and e and hold may be half filled.
+bool parseLine(const std::vector<std::string>& w, ScriptEvent& e, long& hold, std::string& why) {
     long v = 0;
-    if (!toLong(w[0], 0, 100000000L, v)) {
+    if (!toLong(w[0], 0, kMaxFrame, v)) {
         why = "bad frame number '" + shown(w[0]) + "'";
         return false;
     }
@@ -77,9 +88,17 @@
     }
     const std::string& kind = w[1];
     if (kind == "button") {
-        // Each kind demands an exact word count, so extra words after a valid event make the line
+        // "10 button 0x10 for 5" presses at frame 10 and releases at frame 15. The release must
+        // itself be a frame that a line can name, so that formatted events parse again.
+        const bool held = w.size() > 3 && w[3] == "for";
+        if (held && (w.size() != 5 || !toLong(w[4], 1, kMaxFrame - e.frame, hold))) {
+            why = "expected: FRAME button MASK for COUNT (COUNT at least 1, FRAME + COUNT at most " +
+                  std::to_string(kMaxFrame) + ")";
+            return false;
+        }
+        // Each form demands an exact word count, so extra words after a valid event make the line
         // bad.
-        if (w.size() != 3 || !toLong(w[2], 0, 0xffffffffL, v)) {
+        if ((!held && w.size() != 3) || !toLong(w[2], 0, 0xffffffffL, v)) {
             why = "expected: FRAME button MASK (0..0xffffffff)";
             return false;
         }
@@ -108,6 +127,28 @@
     }
     why = "unknown event '" + shown(kind) + "' (button, touch, suspend, resume)";
     return false;
+}
+
+// Appends the events of lines, which are ordered by frame, and puts in the release of each held
+// button. A button line before or on the release frame takes over, and that release is dropped.
+void expandHolds(const std::vector<ScriptLine>& lines, std::vector<ScriptEvent>& events) {
+    ScriptEvent release;
+    release.kind = ScriptEvent::Button;
+    release.mask = 0;
+    bool pending = false;
+    for (const ScriptLine& l : lines) {
+        // Strictly less: the lines of the release frame itself come before the release.
+        if (pending && release.frame < l.event.frame) {
+            events.push_back(release);
+            pending = false;
+        }
+        events.push_back(l.event);
+        if (l.event.kind == ScriptEvent::Button) {
+            pending = l.hold > 0;
+            release.frame = l.event.frame + l.hold;
+        }
+    }
+    if (pending) events.push_back(release);
 }
 
 }  // namespace
@@ -118,6 +159,7 @@
     events.clear();
     std::istringstream in(text);
     std::string line;
+    std::vector<ScriptLine> lines;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -129,24 +171,26 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
-        ScriptEvent e;
+        ScriptLine parsed;
         std::string why;
-        if (!parseLine(w, e, why)) {
+        if (!parseLine(w, parsed.event, parsed.hold, why)) {
+            // events is still empty here, because it is filled only after the last line.
             error = "line " + std::to_string(number) + ": " + why;
-            // Cleared again so that a failing call never leaves behind the events of earlier
-            // lines.
-            events.clear();
-            return false;
-        }
-        events.push_back(e);
+            return false;
+        }
+        lines.push_back(parsed);
     }
     // stable_sort keeps the file order of events in one frame: a button line and then a touch
     // line, both at frame 7, come back in that order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ScriptLine& a, const ScriptLine& b) { return a.event.frame < b.event.frame; });
+    // Only the sorted lines show which button line follows a held one.
+    expandHolds(lines, events);
     return true;
 }
 
+// Events carry no hold, so a parsed "button MASK for COUNT" is written as a press line and, unless
+// another button line took over, a release line.
 std::string formatInputScript(const std::vector<ScriptEvent>& events) {
     std::string text;
     char line[80];
